The one test of a hotkey bound in the settings presses the key while a job is running. If that test fails, nobody can tell whether the binding or the holding back is broken. We want the plain case covered as well: with the model loaded and no job running, pressing the bound key must put its expression in the journal exactly once.

AKeyDuringAJobIsHeldAndDoesItsWorkAfterwards writes a settings file that binds Ctrl-f to (view:front), then starts the program with an expression that sleeps for 1500000 microseconds before it writes done. The binding is therefore exercised together with a running job. If the settings file were no longer read, or the key no longer reached its expression, the test about holding keys back would fail for a reason that has nothing to do with holding. A fault that affects keys only while the program is idle would not show up in it at all.

The missing piece is a baseline with the same key and the same expression, but without a job. I start it through StartWithModel, because a click on the loaded model is already known to leave (sel:highlight (app:pick-entity in the journal. Waiting for that text before sending the key confirms that the window handles input and gives the startup work time to finish. A fixed usleep would only guess at that moment. The window also gets the keyboard focus explicitly, since this test depends on a key press and not just on the pointer.

Both tests need the same settings, so the writing moves into a small fixture helper, BindKey, which takes the key and the expression. For "Ctrl-f" and "(view:front)" it produces the [hotkeys] line followed by "Ctrl-f" = "(view:front)" and a newline, which is exactly the text the held-key test writes today, at the same path. That test keeps its input and its start arguments. The helper does no escaping, so an expression containing double quotes would break the TOML string; its comment has to say so. It also writes the whole file, so a second call would replace the first binding, which is enough for one key per test. It has to run before the program starts, as the present write does.

The new test should pin down three things. After the pick and before the key, the journal must not contain (view:front), so a later occurrence cannot be explained by the startup or the click. After the key, the text must arrive. Finally, find and rfind must return the same position. If the journal holds (view:front) once, both return that position; if it holds it twice, they differ and the test fails. With no occurrence both return npos and would agree, so the wait for the text has to be an assertion of its own.

I considered comparing pixels before and after the key too, but the click probably highlights what it picks, so a changed picture could come from the selection instead of the hotkey. The journal distinguishes the two clearly. The overview comment at the top mentions hotkeys only as held back during a running job, so it has to cover the idle case as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the program with real X input through xdotool and checks what the journal records. The
- * tests cover camera drags, clicks that pick, the open dialog, hotkeys held back during a running
+ * tests cover camera drags, clicks that pick, the open dialog, hotkeys with and without a running
  * job, and interruption with Escape or SIGINT. Each test waits for its ready file before it sends
  * any input. Most of them start with the gear model shown by view:iso.
  */
@@ -38,6 +38,15 @@
         return m_x.Start({kGear, "--up", "z", "--eval", "(view:iso)", "--eval",
                           m_x.Writing("ready", "1")}) &&
                XSession::Until([&] { return m_x.Read("ready") == "1"; });
+    }
+
+    /// Makes the settings bind one key; to be called before the program starts.
+    /// @param expression  Goes into a quoted string as it is, so without double quotes.
+    void BindKey(const std::string& key, const std::string& expression)
+    {
+        // XDG_CONFIG_HOME is the folder's config subfolder, so this file is the program's settings.
+        m_x.Dir().Write("config/pellux/pellux.toml",
+                        "[hotkeys]\n\"" + key + "\" = \"" + expression + "\"\n");
     }
 
     XSession m_x;
@@ -107,11 +116,25 @@
     EXPECT_TRUE(m_x.JournalGets("(sel:highlight (app:pick-entity")) << m_x.Journal();
 }
 
+TEST_F(RealInput, AKeyWithNothingRunningDoesItsWorkOnce)
+{
+    BindKey("Ctrl-f", "(view:front)");
+    ASSERT_TRUE(StartWithModel());
+    ASSERT_TRUE(m_x.Do("search --onlyvisible --name '^Pellux' windowfocus"));
+    // Once the pick is in the journal, the window is known to handle input.
+    ASSERT_TRUE(m_x.Do(kOverTheModel + " click 1"));
+    ASSERT_TRUE(m_x.JournalGets("(sel:highlight (app:pick-entity")) << m_x.Journal();
+    // Neither the start nor the click may bring what only the key is to do.
+    EXPECT_EQ(m_x.Journal().find("(view:front)"), std::string::npos);
+    ASSERT_TRUE(m_x.Do("key ctrl+f"));
+
+    EXPECT_TRUE(m_x.JournalGets("(view:front)")) << m_x.Journal();
+    EXPECT_EQ(m_x.Journal().find("(view:front)"), m_x.Journal().rfind("(view:front)"));
+}
+
 TEST_F(RealInput, AKeyDuringAJobIsHeldAndDoesItsWorkAfterwards)
 {
-    // XDG_CONFIG_HOME is the folder's config subfolder, so this file is the program's settings,
-    // binding Ctrl-f to view:front.
-    m_x.Dir().Write("config/pellux/pellux.toml", "[hotkeys]\n\"Ctrl-f\" = \"(view:front)\"\n");
+    BindKey("Ctrl-f", "(view:front)");
     ASSERT_TRUE(m_x.Start({"--eval", m_x.Writing("ready", "1"), "--eval",
                            "(begin (usleep 1500000) " + m_x.Writing("done", "1") + ")"}));
     ASSERT_TRUE(XSession::Until([&] { return m_x.Read("ready") == "1"; }));
